The include check promises to print each offence, but its cycle report is incomplete. When several include cycles share units, some go unreported, so a unit that belongs to one may not be mentioned until another is fixed and the check is run again. Each reported cycle also gives one file and line, although any include along it could be the one to remove. Every recorded include that lies on a cycle should appear in a printed cycle, and each cycle should list the file and line of every include along it, below the chain instead of after it. Exit codes stay the same.

The header comment says that no two units may reach each other through their includes, and that each offence is printed with its file and line. The exit code keeps the first promise, because any cycle makes the check fail. The printed report does not keep the second, and the report is what somebody has to work from when the check fails.

The cause is the depth-first walk at the end of main. It gives each unit a state: 0 for new, 1 for on the current path and 2 for done. It prints a cycle only when the next unit has state 1. When the next unit has state 2, neither branch runs and the include is passed over in silence. That is enough to decide whether a cycle exists, since a walk over a cyclic graph always meets at least one unit on its own path. It is not enough to list the cycles, because a done unit may still lead back to a unit on the path.

A small example shows the loss. Suppose log/a includes log/b and log/d, log/b includes log/c, log/c includes log/a, and log/d includes log/b. The walk goes from log/a to log/b to log/c, finds log/a on the path, and prints the chain log/a -> log/b -> log/c -> log/a. By the time it returns to log/a and moves on to log/d, log/b is done. The include from log/d to log/b therefore prints nothing, and log/d is never mentioned, although log/d and log/a reach each other.

The walk can also hide the simpler of two cycles. If log/a includes log/b and log/c, log/b includes log/c, and log/c includes log/a, the walk prints the three-unit chain first. It then finds log/c done when it reaches the direct include from log/a, so the two-unit cycle between log/a and log/c is not printed. Somebody who removes the include from log/b to log/c sees a new complaint on the next run, about a cycle that was there all along.

The second weakness is the location. The where map holds one string per pair of units, and the message looks up only the pair that closes the cycle. Which include closes the cycle depends on where the walk started, not on which include is the mistake. In addition, where.emplace keeps the first entry, so if both log/c.cpp and log/c.h include log/a.h, only one of them is remembered. The author removes that line and the cycle is still there through the other file.

I want a guarantee that is easy to state: every recorded include between two units that lies on a cycle appears in at least one printed cycle. Listing every simple cycle would also satisfy it, but the number of simple cycles can grow exponentially in a tangled group. Printing only the groups of mutually reachable units would be compact, but it would leave the reader to find the actual chains. Covering the includes bounds the output, because each printed cycle must contain at least one include that no earlier cycle contained.

To get there, find_cycles goes over the units and, for each one, over the units it includes. An include from unit to another unit lies on a cycle exactly when the other unit leads back to the first. If it does, and the pair is not yet in covered, I follow the shortest way back and store the chain. Then I mark every pair along the chain as covered. This also makes the reported set unnecessary: a new cycle contains a pair that no earlier one had, so it cannot repeat one of them.

The way back comes from steps_towards, a breadth-first search that starts at the goal and runs against the direction of the includes. For every unit that leads to the goal it stores the next unit on a shortest chain. Searching backwards has two advantages over searching forwards from each included unit. One search serves all the includes of a unit, and the chain can be read off in its natural order without reversing it. It needs the includers of each unit, so find_cycles first builds included_by from the edges.

The walk back must end. The search gives each unit its next step once, in order of distance from the goal, so every step leads to a unit one include closer. A file that includes the header of its own unit does not disturb this, because main records an include only when to differs from unit. The goal may receive a step of its own when it is on a cycle, but the loop in find_cycles stops as soon as it reaches that unit, so that entry is never used. A unit that includes something but is on no cycle has no included unit in step, and nothing is stored for it.

For the locations I let the graph carry them. UnitGraph maps a unit to the units it includes, and each of those to a set of places in the form of file and line. This replaces both edges and where with one structure, so the two cannot disagree. I choose a set for the places instead of a vector because a set prints in the same order whatever order the directory iterator visits the files in. The order is that of strings, so line 10 comes before line 9 of the same file, which is harmless here.

With the first example, and assuming that each include sits in a header, the new report has two cycles. The first is log/a -> log/b -> log/c -> log/a, with three indented lines below it that give the places of its includes. The second is log/a -> log/d -> log/b -> log/c -> log/a, with four such lines. When the search reaches log/b, log/c and log/d, their includes are already covered and print nothing more. In the second example the report has the three-unit chain and then log/a -> log/c -> log/a.

The message keeps its opening words, "include cycle:", and the arrows between the units. The location in brackets at the end goes away, because it moves to the lines below along with the others. Anything that parses the bracketed part would notice, and it still has to be checked that nothing does; the exit code is probably all that a test runner looks at. Each cycle still adds one to offences, so the total can be higher than before, but it is only compared with zero. A tree without cycles still gets the closing "no upward include, no cycle" message and exit code 0, provided it has no upward include.

The cost rises from one walk over the graph to one search per unit that includes something. For a source tree of ordinary size this is probably negligible next to opening and reading every file. If it ever mattered, units outside any cycle could be ruled out first, but that would add a second algorithm for no visible gain today.

A test should run the check on small trees built for the purpose. The four-unit example should yield two chains and mention log/d. A pair of units that include each other, one of them from both its .cpp and its .h, should yield one chain with three places below it. A tree where two units share a header without any way back should print no cycle and exit with 0. Together these pin down completeness, the places and the absence of false alarms.

@@ -3,14 +3,19 @@
 // Every #include "folder/..." of a file in a module folder must name the
 // folder itself or one below it in the graph (kUses, closed transitively),
 // and no two units (a .cpp and its .h, by path without extension) may reach
-// each other through their includes. Prints each offence with the file and
-// line and exits 1; exits 0 when there is none, 2 on a bad command line.
+// each other through their includes. Prints each offence and exits 1: an
+// upward include with its file and line, a cycle with the file and line of
+// every include along it. Every such include that lies on a cycle is in at
+// least one of the printed cycles, so one run shows all there is to untangle.
+// Exits 0 when there is no offence, 2 on a bad command line.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,10 +64,35 @@
     return seen;
 }
 
+// For every unit whose includes lead to goal, the next unit on a shortest way
+// there. Searches breadth first from goal, against the includes.
+std::map<std::string, std::string>
+steps_towards(const std::string &goal,
+              const std::map<std::string, std::set<std::string>> &included_by)
+{
+    std::map<std::string, std::string> step;
+    std::deque<std::string> todo = {goal};
+    while (!todo.empty()) {
+        const std::string unit = todo.front();
+        todo.pop_front();
+        auto it = included_by.find(unit);
+        if (it == included_by.end())
+            continue;
+        for (const std::string &from : it->second)
+            if (step.emplace(from, unit).second)
+                todo.push_back(from);
+    }
+    return step;
+}
+
 struct Include {
     std::string path;  // as written: "rompack/rom_format.h"
     int line;
 };
+
+// unit (relative path without extension) -> units its files include -> the
+// places that do so, as "file:line".
+using UnitGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 std::vector<Include> includes_of(const fs::path &file)
 {
@@ -90,6 +120,38 @@
                : path.substr(0, dot);
 }
 
+// Cycles that together hold every edge that lies on any cycle. Each is the list
+// of its units in include order, with the first one repeated at the end. Not
+// all possible cycles: an edge already in one of them starts no other.
+std::vector<std::vector<std::string>> find_cycles(const UnitGraph &edges)
+{
+    std::map<std::string, std::set<std::string>> included_by;
+    for (const auto &[unit, targets] : edges) {
+        for (const auto &[to, places] : targets) {
+            (void)places;
+            included_by[to].insert(unit);
+        }
+    }
+
+    std::vector<std::vector<std::string>> cycles;
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const auto &[unit, targets] : edges) {
+        const std::map<std::string, std::string> step = steps_towards(unit, included_by);
+        for (const auto &[to, places] : targets) {
+            (void)places;
+            if (!step.count(to) || covered.count(std::make_pair(unit, to)))
+                continue;
+            std::vector<std::string> cycle = {unit, to};
+            while (cycle.back() != unit)
+                cycle.push_back(step.at(cycle.back()));
+            for (size_t i = 1; i < cycle.size(); ++i)
+                covered.emplace(cycle[i - 1], cycle[i]);
+            cycles.push_back(cycle);
+        }
+    }
+    return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +162,7 @@
     }
     const fs::path src = argv[1];
     int offences = 0;
-    // unit (relative path without extension) -> units its files include.
-    std::map<std::string, std::set<std::string>> edges;
-    std::map<std::pair<std::string, std::string>, std::string> where;
+    UnitGraph edges;
 
     for (const auto &[top, uses] : kUses) {
         (void)uses;
@@ -134,55 +194,22 @@
                     ++offences;
                 }
                 const std::string to = without_extension(target);
-                if (to != unit) {
-                    edges[unit].insert(to);
-                    where.emplace(std::make_pair(unit, to),
-                                  rel + ":" + std::to_string(inc.line));
-                }
+                if (to != unit)
+                    edges[unit][to].insert(rel + ":" + std::to_string(inc.line));
             }
         }
     }
 
-    // Cycles between units: a depth-first walk that meets a unit on its own path.
-    std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::set<std::string> reported;
-    std::vector<std::pair<std::string, std::set<std::string>::const_iterator>> stack;
-    for (const auto &start : edges) {
-        if (state[start.first] != 0)
-            continue;
-        state[start.first] = 1;
-        path.push_back(start.first);
-        stack.emplace_back(start.first, edges[start.first].cbegin());
-        while (!stack.empty()) {
-            auto &[unit, it] = stack.back();
-            if (it == edges[unit].cend()) {
-                state[unit] = 2;
-                path.pop_back();
-                stack.pop_back();
-                continue;
-            }
-            const std::string next = *it++;
-            if (state[next] == 1) {
-                std::string cycle;
-                bool on = false;
-                for (const std::string &u : path) {
-                    on = on || u == next;
-                    if (on)
-                        cycle += u + " -> ";
-                }
-                cycle += next;
-                if (reported.insert(cycle).second) {
-                    printf("include cycle: %s (%s)\n", cycle.c_str(),
-                           where[std::make_pair(path.back(), next)].c_str());
-                    ++offences;
-                }
-            } else if (state[next] == 0) {
-                state[next] = 1;
-                path.push_back(next);
-                stack.emplace_back(next, edges[next].cbegin());
-            }
-        }
+    // Cycles between units, each followed by the places of all its includes.
+    for (const std::vector<std::string> &cycle : find_cycles(edges)) {
+        std::string chain = cycle.front();
+        for (size_t i = 1; i < cycle.size(); ++i)
+            chain += " -> " + cycle[i];
+        printf("include cycle: %s\n", chain.c_str());
+        for (size_t i = 1; i < cycle.size(); ++i)
+            for (const std::string &place : edges[cycle[i - 1]][cycle[i]])
+                printf("    %s: includes %s\n", place.c_str(), cycle[i].c_str());
+        ++offences;
     }
     if (offences == 0)
         printf("include graph: no upward include, no cycle\n");
